A command line that names a program without its extension fails when a data file has that same bare name. With both `C:\Tools\conv` (a settings file) and `C:\Tools\conv.exe` in the folder, starting `C:\Tools\conv` ends in error 5, "is not a program", although the program sits right beside it.

A bare name should lead to the `.exe` whenever the file of exactly that name is not something that can be started. A native program or script under the bare name must still win over the `.exe`. When no `.exe` exists either, the present error should stay.

The failure comes from two decisions taken in different places. `locateProgram` decides which file a name stands for, and `requestForCommandLine` decides afterwards whether that file can be started. The first decision looks only at whether a file exists, so by the time the second one finds that the file is no program, the other spelling has been forgotten.

In `locateProgram`, a name without an extension gives two entries in `tries`: the name as written, and the name with ".exe" appended. The loop returns at the first entry that leads to a file. That is right when the bare name is an ELF program or a script, but a settings file, a log or any other extensionless file ends the search just as well.

Take `C:\Tools\conv -a`, with c: mapped to `/srv/c`. Suppose `conv` is a text file that begins with "size=1", and `conv.exe` is a Windows program beside it. Today `locateProgram` returns `/srv/c/Tools/conv`. The first four bytes are "size", which is neither the ELF magic nor a "#!" start, and the path does not end in ".exe". The last branch therefore throws `InvalidProcedureCall`, which is 5, with the text "/srv/c/Tools/conv is not a program". `conv.exe` is never looked at.

With the new lines the same input finds `/srv/c/Tools/conv` first, classifies it as `NotAProgram`, keeps it aside and goes on to `conv.exe`. That file does not start with either native mark and its name ends in ".exe", so it is classified as `Windows` and returned. The request then holds the path of wine, `/srv/c/Tools/conv.exe` and `-a`, with `/srv/c/Tools` as the working folder.

The simplest idea would be to put the ".exe" spelling first in `tries`. I reject it because it reverses a preference that works today. Where a folder holds a native `viewer` and a `viewer.exe`, the native one is chosen now and needs no wine. Swapping the order would send that case through wine, or fail it with error 53 on a machine without wine. The order should stay, and only a file that cannot be a program should give way.

Another way would be to let `requestForCommandLine` retry with ".exe" when it reaches its last branch. That would repeat the rule about extensions outside `locateProgram`, and it would have to take the host path apart again to build the second spelling. The search already has both spellings in hand, so the check belongs inside it.

For that, the search needs the same answer that `requestForCommandLine` works out later. I give that answer a name, `ProgramKind`, with the values `Native`, `Windows` and `NotAProgram`, and let `locateProgram` return it together with the host path in a small struct. `requestForCommandLine` then branches on the kind it receives and does not read the file a second time. This also rules out that the search and the start disagree about the same file.

The byte test itself stands twice today, once in `requestForCommandLine` and once negated in `IsWindowsProgram`. A third copy in the search would be one too many, so I move it into `startsDirectly`. `IsWindowsProgram` becomes its plain negation, which gives the same result for each file: a file counts as a Windows program there unless it has the ELF magic or begins with "#!". It keeps ignoring the name, because its callers ask about one exact file, and its `catch` stays as it is.

`firstBytes` has to stand before its new user, so it moves above `locateProgram` with its body unchanged. An unreadable file still gives an empty string and so still counts as neither native kind. One consequence is worth knowing: a bare-named file that cannot be opened now gives way to a `.exe` beside it, where today it leads to error 5. I think that is the better outcome, since nothing about the unreadable file says that it is a program.

The case with no usable second spelling must keep its present error. If only the text file `conv` exists, the loop ends with that file in `notAProgram` and returns it, and `requestForCommandLine` still throws 5 with the same message. Returning `nullopt` instead would turn the failure into error 53, which tells the user that a file they can see is missing. A name that has an extension, such as `C:\Tools\readme.txt`, gives a single entry in `tries` and takes this same way out.

A native program without its run bit is a closer call. If `conv` is a "#!" script that lacks the permission and `conv.exe` exists, the script is still classified as `Native`, so it is returned and the `access` check reports error 70. I keep that on purpose. The file is plainly meant as the program, and quietly starting a different one would hide a mistake that is easy to put right.

The three routes inside the loop keep their conditions. A leading "/" is a host path, text with neither "\" nor ":" goes to `findOnPath`, and the rest goes through the context's file system with its `RuntimeError` swallowed. They now fill one `hostPath` variable, so the classification applies to each route alike. A plain name on the PATH whose file carries the run bit but holds neither native mark therefore gives way to the ".exe" name too. The cost is one more short read, and only when the first file found is not a program.

An unquoted path with blanks is, by the function's contract, tried at each blank, shortest first, until a file exists. Because `locateProgram` still returns a file that is not a program when it has nothing better, that contract holds unchanged. The new preference works only between the two spellings of one candidate. `ShellAndWait` and `StartProgram` both build their request through this function, so both gain the fix.

A test should put a text file `conv` and a file `conv.exe` into one folder, with an executable named wine on the PATH, and check that `argv` holds wine, the host path of `conv.exe` and then the arguments. A second case should replace the text file with a runnable "#!" script and expect the script itself as `argv[0]`. A third should leave only the text file and expect error 5. A fourth should take the run bit from the script while `conv.exe` is present and expect error 70. The first case is also worth running with the program quoted and as an absolute host path, since those reach `locateProgram` by other ways.

@@ -1,11 +1,11 @@
 /*
  * Turns a Windows-style command line into a ProcessRequest and hands it to the context's process
  * launcher. requestForCommandLine finds the program through locateProgram, which handles a host
- * path, a name on the PATH or a Windows path, and also tries ".exe" for a name without an
- * extension. It then reads the program's first four bytes to choose between starting it directly
- * and going through wine, and sets the working folder to the program's host folder. ShellAndWait
- * and StartProgram share that path and differ only in waiting. IsWindowsProgram applies the same
- * byte test on its own.
+ * path, a name on the PATH or a Windows path. For a name without an extension it also tries ".exe"
+ * when the name as it stands leads to no program. The first four bytes of the file found, and then
+ * its name, choose between starting it directly and going through wine. The working folder is the
+ * program's host folder. ShellAndWait and StartProgram share that path and differ only in waiting.
+ * IsWindowsProgram applies the same byte test on its own.
  */
 #include "core/process.h"
 
@@ -35,6 +35,15 @@
   return c == ' ' || c == '\t';
 }
 
+// How a file is started: by the kernel itself, through wine, or not at all.
+enum class ProgramKind { Native, Windows, NotAProgram };
+
+// What a program name led to.
+struct LocatedProgram {
+  std::string hostPath;
+  ProgramKind kind;
+};
+
 bool isHostFile(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -44,31 +53,6 @@
 // "C:\a.b\prog.exe" is tried as well.
 bool hasExtension(std::string_view path) {
   return lastComponent(path).find('.') != std::string::npos;
-}
-
-// The host file a program name stands for: a Windows path through the drive
-// table, a plain name on the PATH, an absolute host path as it is. A name
-// without an extension may also mean name + ".exe".
-std::optional<std::string> locateProgram(Context& ctx, std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  std::vector<std::string> tries{std::string(name)};
-  if (!hasExtension(name)) tries.push_back(std::string(name) + ".exe");
-  for (const auto& candidate : tries) {
-    // The form decides the route: a leading "/" is a host path, text with neither "\" nor ":" is a
-    // PATH name, and anything else is a Windows path resolved by the context's file system.
-    if (candidate[0] == '/') {
-      if (isHostFile(candidate)) return candidate;
-    } else if (candidate.find_first_of("\\:") == std::string::npos) {
-      if (auto found = findOnPath(ctx.env, candidate)) return found;
-    } else {
-      try {
-        if (ctx.fs.fileExists(candidate)) return ctx.fs.hostPath(candidate);
-      } catch (const RuntimeError&) {
-        // A name no drive holds is simply not this candidate.
-      }
-    }
-  }
-  return std::nullopt;
 }
 
 std::string firstBytes(const std::string& hostPath, std::size_t count) {
@@ -83,6 +67,50 @@
   return head;
 }
 
+// An ELF file or a "#!" script, whatever its name and its run bit.
+bool startsDirectly(const std::string& hostPath) {
+  const std::string head = firstBytes(hostPath, 4);
+  return head == kElfMagic || head.rfind("#!", 0) == 0;
+}
+
+ProgramKind programKindOf(const std::string& hostPath) {
+  if (startsDirectly(hostPath)) return ProgramKind::Native;
+  return iendsWith(hostPath, ".exe") ? ProgramKind::Windows : ProgramKind::NotAProgram;
+}
+
+// The host file a program name stands for: a Windows path through the drive
+// table, a plain name on the PATH, an absolute host path as it is. A name
+// without an extension may also mean name + ".exe": that one is taken when
+// the name itself leads to no file, or to a file that is not a program.
+std::optional<LocatedProgram> locateProgram(Context& ctx, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::vector<std::string> tries{std::string(name)};
+  if (!hasExtension(name)) tries.push_back(std::string(name) + ".exe");
+  std::optional<LocatedProgram> notAProgram;
+  for (const auto& candidate : tries) {
+    std::optional<std::string> hostPath;
+    // The form decides the route: a leading "/" is a host path, text with neither "\" nor ":" is a
+    // PATH name, and anything else is a Windows path resolved by the context's file system.
+    if (candidate[0] == '/') {
+      if (isHostFile(candidate)) hostPath = candidate;
+    } else if (candidate.find_first_of("\\:") == std::string::npos) {
+      hostPath = findOnPath(ctx.env, candidate);
+    } else {
+      try {
+        if (ctx.fs.fileExists(candidate)) hostPath = ctx.fs.hostPath(candidate);
+      } catch (const RuntimeError&) {
+        // A name no drive holds is simply not this candidate.
+      }
+    }
+    if (!hostPath) continue;
+    const LocatedProgram found{*hostPath, programKindOf(*hostPath)};
+    if (found.kind != ProgramKind::NotAProgram) return found;
+    // Kept for the caller's error in case no other spelling leads to a program.
+    if (!notAProgram) notAProgram = found;
+  }
+  return notAProgram;
+}
+
 std::string hostFolderOf(const std::string& hostPath) {
   auto slash = hostPath.find_last_of('/');
   // "/usr/bin/x" gives "/usr/bin"; "/x" and a path with no "/" both give "/".
@@ -99,10 +127,9 @@
 bool IsWindowsProgram(Context& ctx, std::string_view windowsPath) {
   try {
     if (!ctx.fs.fileExists(windowsPath)) return false;
-    const std::string head = firstBytes(ctx.fs.hostPath(windowsPath), 4);
     // A file shorter than four bytes never equals the magic, so it counts as a Windows program
     // unless it starts with "#!".
-    return head != kElfMagic && head.rfind("#!", 0) != 0;
+    return !startsDirectly(ctx.fs.hostPath(windowsPath));
   } catch (const RuntimeError&) {
     return false;
   }
@@ -126,7 +153,7 @@
   const std::string_view line = commandLine.substr(pos);
   if (line.empty()) throw RuntimeError(err::InvalidProcedureCall, "empty command line");
 
-  std::optional<std::string> program;
+  std::optional<LocatedProgram> program;
   std::vector<std::string> args;
   if (line[0] == '"') {
     auto parts = splitCommandLine(line);
@@ -151,26 +178,26 @@
   }
 
   ProcessRequest request;
-  request.workingFolder = hostFolderOf(*program);
-  const std::string head = firstBytes(*program, 4);
-  if (head == kElfMagic || head.rfind("#!", 0) == 0) {
+  const std::string& hostPath = program->hostPath;
+  request.workingFolder = hostFolderOf(hostPath);
+  if (program->kind == ProgramKind::Native) {
     // The kernel runs it, whatever its name.
-    if (::access(program->c_str(), X_OK) != 0)
-      throw RuntimeError(err::PermissionDenied, *program + " has no run permission", EACCES);
-    request.argv.push_back(*program);
-  } else if (iendsWith(*program, ".exe")) {
+    if (::access(hostPath.c_str(), X_OK) != 0)
+      throw RuntimeError(err::PermissionDenied, hostPath + " has no run permission", EACCES);
+    request.argv.push_back(hostPath);
+  } else if (program->kind == ProgramKind::Windows) {
     if (!findOnPath(ctx.env, "wine"))
-      throw RuntimeError(err::FileNotFound, "wine is not on the PATH to start " + *program, ENOENT);
+      throw RuntimeError(err::FileNotFound, "wine is not on the PATH to start " + hostPath, ENOENT);
     // The program sees the files through the prefix's own drives.
     for (auto& arg : args)
       if (isDrivePath(arg)) arg = PathInPrefix(ctx, arg);
     const std::string folder = request.workingFolder;
     // WineRequest builds a fresh request, so the folder saved above is put back. Without it, the
     // working folder would be empty and the launcher would use wine's own folder.
-    request = WineRequest(ctx, {*program});
+    request = WineRequest(ctx, {hostPath});
     request.workingFolder = folder;
   } else {
-    throw RuntimeError(err::InvalidProcedureCall, *program + " is not a program", ENOEXEC);
+    throw RuntimeError(err::InvalidProcedureCall, hostPath + " is not a program", ENOEXEC);
   }
   // The arguments follow the program, or follow the .exe path when the program runs through wine.
   request.argv.insert(request.argv.end(), args.begin(), args.end());
